A test that reruns itself on a simulated 1024x768 or 1920x1080 screen can pass without ever seeing that screen. If the screen description cannot be written, the child says nothing, carries on with the default offscreen screen, and its pass counts for the size requested. Test programs running at the same time also share one description file per size, so one can truncate it while another is about to read it. A child that goes through EnCadaPantalla() on the wrong offscreen screen should fail its test and name both sizes. Concurrent children should not disturb each other or leave description files behind.

These reruns exist to show that a window works at a given screen size, so a pass is only worth something if the child really had that screen. Today nothing confirms it. PrepararPantallaPedida opens the description file and simply returns if the open fails, and it ignores the result of f.write. EnCadaPantalla then asks only whether PantallaPedida() is valid, which says what was asked for and not what Qt delivered.

Take a child asked for 1024x768 whose temporary directory is not writable. The open fails, the function returns, and QT_QPA_PLATFORM stays at its plain offscreen value. The default offscreen screen of a test program is 800x600, so the test runs at that size. PantallaPedida() still gives 1024x768, EnCadaPantalla answers false, and the test's own checks run on the wrong screen. If they happen to hold there, the parent records a pass for 1024x768. With the new check the same child compares 800x600 with 1024x768, adds a failure that names both sizes, and the parent's EXPECT_TRUE fails with that text in salida.

The second problem is the file name. It carries the size and nothing else, which keeps the two children of one test apart but not two test programs running side by side. Several form tests start through EnCadaPantalla, so a parallel test run can easily have two children at 1920x1080. Both open mirvex-pantalla-1920x1080.json with Truncate, and one may read it just after the other has emptied it. What Qt does with an empty description I would still have to check. Whether it aborts or falls back to a default screen, the result is either an unexplained failure or a run at the wrong size.

For the name I add the process id of the child. A child with id 4321 at 1920x1080 then writes mirvex-pantalla-1920x1080-4321.json, and another child alive at the same time necessarily has a different id. Preparation happens before the application object exists, but QCoreApplication::applicationPid() is static and works there. The path is built in one helper, RutaDescripcion, because the parent needs exactly the same name later.

Names that differ per process would pile up in the temporary directory, so something has to delete them. The child could do it on its way out, but a child that crashes or is killed after four minutes never gets that far, and crashes are among the things these runs may uncover. The parent outlives the child in both cases, so CorrerConPantalla removes the file once the child has ended. It has to read processId() right after start, since QProcess reports 0 when no process is running. The timeout branch therefore kills and waits first, then the removal runs for every outcome, and only after that does the function return false for a timeout. If the child never wrote a file, the removal simply finds nothing.

The size check cannot live in PrepararPantallaPedida, because there is no screen to measure before the application is created. EnCadaPantalla is the natural place: the child passes through it at the start of its test, inside a running test where ADD_FAILURE has somewhere to report. Checking the actual screen is also stronger than relying on a successful write, since it catches a description that Qt reads but does not apply. I still report the write error with qWarning, because the size mismatch alone would not tell anyone that the disk is full or the directory is read-only. The test for success covers the open, the number of bytes written and the flush.

After a mismatch EnCadaPantalla still answers false. Answering true would skip the remaining checks, but its callers take true to mean that the children have been run, and I prefer to keep that meaning. The added failure is enough to fail the child, even if more failures follow it.

One case needs care. Someone may set MIRVEX_PANTALLA by hand and run the program on a real desktop platform. PrepararPantallaPedida already leaves such a run alone, because QT_QPA_PLATFORM does not start with offscreen, so the check must do the same. ComprobarPantalla looks at QGuiApplication::platformName() and returns unless it is offscreen. If there is no primary screen at all, the size compared is an invalid QSize, which cannot equal a valid request, so that counts as a failure too.

The existing form tests exercise the good path: their children must now start on exactly the size requested and pass as before. The failure path is worth trying by pointing the temporary directory at a read-only location, where the parent should report both the write error and the two sizes. After a normal run and after a child that crashes, the temporary directory should hold no description file from that child.

@@ -9,12 +9,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr char kVariable[] = "MIRVEX_PANTALLA";
+
+// Where the child with process id pid writes its screen description. Test programs that run at the
+// same time may ask for the same size, so the size alone does not tell their files apart.
+QString RutaDescripcion(const QSize& s, qint64 pid) {
+    return QDir::temp().filePath(QStringLiteral("mirvex-pantalla-%1x%2-%3.json")
+                                     .arg(s.width())
+                                     .arg(s.height())
+                                     .arg(pid));
+}
+
+// Fails the current test when the offscreen screen of this child does not have the size asked for:
+// a pass on another screen would say nothing about that size. A copy started by hand on another
+// platform keeps the screen it has.
+void ComprobarPantalla(const QSize& pedida) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) return;
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    const QSize real = pantalla ? pantalla->size() : QSize();
+    if (real == pedida) return;
+    ADD_FAILURE() << "asked for a screen of " << pedida.width() << "x" << pedida.height() << ", got "
+                  << real.width() << "x" << real.height();
+}
 } // namespace
 
 // An unset or malformed variable gives an invalid size, which marks a process as not being such a
@@ -30,18 +53,22 @@
     const QSize s = PantallaPedida();
     if (!s.isValid() || !qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")))
         return;
-    // The size is part of the file name, so children with different sizes do not overwrite each
-    // other's description.
-    const QString ruta =
-        QDir::temp().filePath(QStringLiteral("mirvex-pantalla-%1x%2.json").arg(s.width()).arg(s.height()));
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(
+    const QByteArray descripcion =
         QStringLiteral("{\"screens\": [{\"name\": \"OffscreenScreen\", \"x\": 0, \"y\": 0, \"width\": %1, "
                        "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
             .arg(s.width())
             .arg(s.height())
-            .toUtf8());
+            .toUtf8();
+    // The parent removes the file when the child has ended.
+    const QString ruta = RutaDescripcion(s, QCoreApplication::applicationPid());
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(descripcion) != descripcion.size() || !f.flush()) {
+        // The child goes on with the default offscreen screen, and EnCadaPantalla() fails its test.
+        qWarning("cannot write the screen description %s: %s", qPrintable(ruta),
+                 qPrintable(f.errorString()));
+        return;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + ruta.toLocal8Bit());
 }
@@ -59,6 +86,8 @@
     hijo.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=%1.%2")
                     .arg(QString::fromLatin1(t->test_suite_name()), QString::fromLatin1(t->name()))});
+    // Taken now, because QProcess no longer knows the id once the child has ended.
+    const qint64 pid = hijo.processId();
     const bool fin = hijo.waitForFinished(240000);
     salida = QString::fromLocal8Bit(hijo.readAll());
     // After four minutes the child is killed and waited for again, so that it has ended before its
@@ -66,8 +95,10 @@
     if (!fin) {
         hijo.kill();
         hijo.waitForFinished();
-        return false;
     }
+    // Removed here and not in the child, which may have crashed or been killed.
+    QFile::remove(RutaDescripcion(tamano, pid));
+    if (!fin) return false;
     // Exit code 0 is not enough: a filter that matches nothing, or a skipped test, also ends with
     // 0, so the summary must count one passed test.
     return hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0 &&
@@ -77,7 +108,11 @@
 bool EnCadaPantalla() {
     // False tells the child to go on with the test's own checks, and also stops it from starting
     // children in turn.
-    if (PantallaPedida().isValid()) return false;
+    const QSize pedida = PantallaPedida();
+    if (pedida.isValid()) {
+        ComprobarPantalla(pedida);
+        return false;
+    }
     for (const QSize s : {QSize(1024, 768), QSize(1920, 1080)}) {
         QString salida;
         EXPECT_TRUE(CorrerConPantalla(s, salida)) << "at " << s.width() << "x" << s.height() << ":\n"
